The runner change tests say too little about price ladders. The parameterised version cases send ladder pairs, but they check only the runner's own version, so pairs that land on the wrong ladder or leave the wrong levels behind would still pass. We want the tests to pin down which levels each of the five ladders holds after its pairs are applied, in what order they read out, and when each ladder's own version moves. Definitions and images should be covered too. Book prices come from these ladders, so mistakes there matter.

The parameterised test seeds runner 5, applies a second record and compares `runner_at(state, 5).version` with the earlier value plus `version_step`. That number covers the whole runner. It says that something in the record changed, but not which field changed or what the field now holds. For a last price or a status this is a modest gap. For ladders it is a large one, because a ladder has contents, a reading direction and a version of its own.

The case `StartingPriceLadderMoves` shows the problem. It sets `starting_price_lay` to `other_back`, a single level at 1.6 with size 100, and expects a step of 1. If `apply_market_change` put those pairs on the starting back ladder by mistake, the runner would still change and its version would still go from 1 to 2. The present check passes in both situations. With a check on ladder versions, the correct result is a starting lay version of 1 and a starting back version of 0, and the mistaken routing fails on both.

The rules I need to pin down are already clear from `apply_price_pairs`. It applies the pairs in order, a size of 0 removes the level at that price, and any other size sets it. The ladder's version goes up once if any pair changed something, however many pairs there were. `PriceLevels::set` returns false for a repeated size, and `erase` returns false for a level that is not there. None of these expectations needs a change to the program.

I could test `apply_price_pairs` directly instead, but that would miss the step this file is about, namely that each field of a runner change reaches its own ladder. Going through `apply_market_change` checks both the routing and the level arithmetic. It also lets the same test say what happens to the runner's version, which should move exactly when one of its ladders does if nothing else in the record differs.

For reading levels back I use `sorted_levels`, which is declared next to the ladders and returns the levels in the ladder's own direction. `PricePair` has no equality operator, so a small helper, `levels_of`, turns the result into `std::pair` values. Those compare directly, and googletest prints them legibly when a check fails. Reading the dense array instead would be wrong, since its order is explicitly unspecified and changes when a level is erased.

For versions I want one expectation that covers all five ladders, so that a ladder which moved when it should not have is noticed as well. `LadderVersions` holds five counters that default to 0, and `expect_ladder_versions` compares each one separately, so a failure names the ladder in its expression. A default equality on the struct would be shorter, but googletest would then probably print only raw bytes for a type it does not know how to show.

The parameterised cases get an expected set of final versions with a default of 1 for the back ladder, because the seed record puts `resting_back` there. Cases that touch only prices, status or dates therefore need no alteration, and they now also assert that no ladder moved. Only the cases that really move a ladder name their versions. I prefer final values to steps here, because they can be compared with the runner directly, without a second snapshot taken before the repeat.

A few more cases belong in that table. The plain lay ladder and the starting back ladder have no moving case among the ladder cases there. Removing the seeded level must count as a change, while removing 1.5 from an empty lay ladder must not. One record that removes 1.5 and sets it back to 100 ends with the same contents but still counts, since both pairs changed the ladder when they were applied. Its back version goes from 1 to 2 and the runner moves by one.

Contents need tests of their own. One record fills all five ladders with different sizes, each given in the opposite order to the one in which it should read out. Back and starting back must come out highest price first, and lay, traded and starting lay lowest price first. Because no size is shared between ladders, swapped fields show up in the levels, though not in the versions, and a ladder with the wrong direction fails too.

Order within one record is the other point. Starting from 1.5 at 100, 1.6 at 50 and 1.7 at 25, I send 1.6 at 0, 1.5 at 80, 1.5 at 90, 1.8 at 5 and 1.8 at 0. The result must be 1.7 at 25 and 1.5 at 90, with the back version going from 1 to 2 even though all five pairs changed something. Today's single-level cases cannot tell a last-pair-wins rule from a first-pair-wins rule. Removing the last two levels then empties the ladder, and repeating that removal must leave both versions at 3.

Hand-written examples use few levels, whereas the level index starts at 8 slots, grows, and closes holes on erase. I therefore add a longer run of 500 steps that compares the back and lay ladders with a `std::map` holding the same levels. Up to 40 prices, with size 0 coming up about a quarter of the time, should mix growth and removal well. The reference also predicts whether a step changed anything, which gives the expected version. Prices for the same tick come from the same expression, so their bits agree and the exact-bits key is not a source of noise.

That run needs reproducible numbers, and the mixed-changes test already has a fixed-seed generator written as a local lambda. A second copy would be easy to get subtly different, so I make it one small callable struct that both tests use. The multiplier, the increment, the shift and the seed 12345 stay as they are, so the existing test draws the same values as before.

Two interactions with other records are worth fixing in tests. A definition runner carries no ladder fields, so applying a definition again to a priced runner must raise the runner's version but leave its levels and ladder versions alone. An image is the opposite: it drops the records first, so a runner that held 1.5 and 1.6 and is sent 1.6 alone in an image must end with 1.6 alone, and with a back version of 1 rather than 2.

One hazard in writing these tests is lifetime. The ladder fields are spans, and a runner change copies the view, not the pairs. Every pair list therefore has to be a named object that outlives the call to `apply_market_change`, either at namespace scope or local to the test. The levels themselves are stored by value, so checking them after the pair list has gone is fine. Nothing outside the tests changes, and every present check stays in place.

@@ -4,13 +4,16 @@
  * objects, runner changes, definition runners and starting-price inputs. runner_at and
  * count_active read the runner table back. Most tests apply several records to one state in order.
  * After each step they check what must have moved or stayed: runner and definition versions, the
- * runner table version, the derived runner counts, and which stored objects were released.
+ * runner table version, the derived runner counts, the levels and version of each price ladder,
+ * and which stored objects were released.
  */
 #include "core/cache/apply_market_change.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,40 @@
     for (const auto& [key, runner] : state.runners) active += runner.status == "ACTIVE";
     return active;
 }
+
+// A ladder's levels as {price, size}, in the order the ladder reads them out.
+using Levels = std::vector<std::pair<double, double>>;
+
+template <class Ladder>
+Levels levels_of(const Ladder& ladder) {
+    Levels levels;
+    for (const auto& [price, size] : sorted_levels(ladder)) levels.emplace_back(price, size);
+    return levels;
+}
+
+// The versions of a runner's five ladders. A ladder left out of an expectation must still be at 0.
+struct LadderVersions {
+    std::uint64_t back = 0;
+    std::uint64_t lay = 0;
+    std::uint64_t traded = 0;
+    std::uint64_t starting_back = 0;
+    std::uint64_t starting_lay = 0;
+};
+
+void expect_ladder_versions(const RunnerState& runner, const LadderVersions& expected) {
+    EXPECT_EQ(runner.available_to_back.version, expected.back);
+    EXPECT_EQ(runner.available_to_lay.version, expected.lay);
+    EXPECT_EQ(runner.traded_volume.version, expected.traded);
+    EXPECT_EQ(runner.starting_price_back.version, expected.starting_back);
+    EXPECT_EQ(runner.starting_price_lay.version, expected.starting_lay);
+}
+
+// A fixed-seed linear congruential generator, which keeps the steps of a random test
+// reproducible. The shift discards its low bits.
+struct FixedSequence {
+    std::uint32_t seed;
+    std::uint32_t operator()() { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+};
 
 // A fresh state has no definition and no runners. The OPEN status must survive a definition that
 // is not an object, as a later test shows.
@@ -112,6 +149,8 @@
     // How far the version must move: 0 when nothing differs from the stored record, otherwise 1
     // however many fields differ.
     std::uint64_t version_step;
+    // The ladder versions after the second apply. The seed alone puts the back ladder at 1.
+    LadderVersions ladder_versions{.back = 1};
 };
 
 class RunnerVersion : public testing::TestWithParam<RunnerVersionCase> {};
@@ -120,6 +159,9 @@
 const Pairs resting_back{{1.5, 100}};
 const Pairs other_back{{1.6, 100}};
 const Pairs no_pairs{};
+// Size 0 removes the level of resting_back; the second list then puts it back.
+const Pairs removal{{1.5, 0}};
+const Pairs removal_and_return{{1.5, 0}, {1.5, 100}};
 
 // Seeds runner 5 with every tracked field, then applies an edited copy. The first apply gives
 // version 1 because fields were set; creating the runner alone leaves version 0, as later tests
@@ -143,11 +185,14 @@
     GetParam().edit(repeat);
     apply_market_change(state, with_runner_changes({repeat}), 2);
     EXPECT_EQ(runner_at(state, 5).version, before + GetParam().version_step);
+    expect_ladder_versions(runner_at(state, 5), GetParam().ladder_versions);
 }
 
 // Any near or far price that is given counts as a change, even a null one on an absent value. An
 // empty lay ladder on a runner with no lay levels does not count. Status compares
 // case-sensitively, and several differing fields still move the version by exactly one.
+// A ladder's own version moves by one when any of its pairs changed a level, even if a later pair
+// restores that level. Removing a level that is not held changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerVersion, testing::Values(
     RunnerVersionCase{"RepeatedValues", [](RunnerChangeRecord&) {}, 0},
     RunnerVersionCase{"RepeatedValuesWithNearPrice", [](RunnerChangeRecord& c) { c.near_price = sp_number(3.0); }, 1},
@@ -158,9 +203,19 @@
     RunnerVersionCase{"NewAdjustmentFactor", [](RunnerChangeRecord& c) { c.adjustment_factor = 1.0; }, 1},
     RunnerVersionCase{"NewRemovalDate", [](RunnerChangeRecord& c) { c.removal_date = "2017-06-14T09:23:43.000Z"; }, 1},
     RunnerVersionCase{"LowerCaseStatus", [](RunnerChangeRecord& c) { c.status = "active"; }, 1},
-    RunnerVersionCase{"LadderMoves", [](RunnerChangeRecord& c) { c.available_to_back = other_back; }, 1},
-    RunnerVersionCase{"TradedLadderMoves", [](RunnerChangeRecord& c) { c.traded_volume = other_back; }, 1},
-    RunnerVersionCase{"StartingPriceLadderMoves", [](RunnerChangeRecord& c) { c.starting_price_lay = other_back; }, 1},
+    RunnerVersionCase{"LadderMoves", [](RunnerChangeRecord& c) { c.available_to_back = other_back; }, 1, {.back = 2}},
+    RunnerVersionCase{"LayLadderMoves", [](RunnerChangeRecord& c) { c.available_to_lay = other_back; }, 1,
+                      {.back = 1, .lay = 1}},
+    RunnerVersionCase{"TradedLadderMoves", [](RunnerChangeRecord& c) { c.traded_volume = other_back; }, 1,
+                      {.back = 1, .traded = 1}},
+    RunnerVersionCase{"StartingBackLadderMoves", [](RunnerChangeRecord& c) { c.starting_price_back = other_back; }, 1,
+                      {.back = 1, .starting_back = 1}},
+    RunnerVersionCase{"StartingPriceLadderMoves", [](RunnerChangeRecord& c) { c.starting_price_lay = other_back; }, 1,
+                      {.back = 1, .starting_lay = 1}},
+    RunnerVersionCase{"LevelRemoved", [](RunnerChangeRecord& c) { c.available_to_back = removal; }, 1, {.back = 2}},
+    RunnerVersionCase{"MissingLevelRemoved", [](RunnerChangeRecord& c) { c.available_to_lay = removal; }, 0},
+    RunnerVersionCase{"LevelRemovedAndRestored",
+                      [](RunnerChangeRecord& c) { c.available_to_back = removal_and_return; }, 1, {.back = 2}},
     RunnerVersionCase{"ManyChangesOneStep",
                       [](RunnerChangeRecord& c) {
                           c.last_price_traded = 3.0;
@@ -169,7 +224,7 @@
                           c.available_to_back = other_back;
                           c.near_price = sp_text("NaN");
                       },
-                      1}),
+                      1, {.back = 2}}),
     [](const auto& info) { return info.param.name; });
 
 // Text and number starting prices are stored as given; the text NaN is not parsed. An Other input
@@ -218,6 +273,94 @@
     EXPECT_EQ(runner_at(state, 9, 0.005).version, 0u);
 }
 
+// --- Ladders -----------------------------------------------------------------
+
+// No size is shared between two ladders, so a field that lands on the wrong one shows in the
+// levels. Each list is given in the opposite order to the one its ladder reads out.
+TEST(ApplyMarketChangeTest, EachLadderFieldReachesItsOwnLadder) {
+    const Pairs back{{2.0, 10}, {2.2, 11}};
+    const Pairs lay{{2.6, 21}, {2.4, 20}};
+    const Pairs traded{{2.2, 31}, {2.0, 30}};
+    const Pairs starting_back{{3.0, 40}, {3.5, 41}};
+    const Pairs starting_lay{{3.5, 51}, {3.0, 50}};
+    RunnerChangeRecord change = runner_change(5);
+    change.available_to_back = back;
+    change.available_to_lay = lay;
+    change.traded_volume = traded;
+    change.starting_price_back = starting_back;
+    change.starting_price_lay = starting_lay;
+    MarketState state("1.1");
+    apply_market_change(state, with_runner_changes({change}), 1);
+    const RunnerState& runner = runner_at(state, 5);
+    EXPECT_EQ(levels_of(runner.available_to_back), (Levels{{2.2, 11}, {2.0, 10}}));
+    EXPECT_EQ(levels_of(runner.available_to_lay), (Levels{{2.4, 20}, {2.6, 21}}));
+    EXPECT_EQ(levels_of(runner.traded_volume), (Levels{{2.0, 30}, {2.2, 31}}));
+    EXPECT_EQ(levels_of(runner.starting_price_back), (Levels{{3.5, 41}, {3.0, 40}}));
+    EXPECT_EQ(levels_of(runner.starting_price_lay), (Levels{{3.0, 50}, {3.5, 51}}));
+    expect_ladder_versions(runner, {.back = 1, .lay = 1, .traded = 1, .starting_back = 1, .starting_lay = 1});
+}
+
+// Within one record the last pair for a price wins, and a level may come and go again.
+TEST(ApplyMarketChangeTest, LadderPairsApplyInTheirOrder) {
+    const Pairs opening{{1.5, 100}, {1.6, 50}, {1.7, 25}};
+    const Pairs update{{1.6, 0}, {1.5, 80}, {1.5, 90}, {1.8, 5}, {1.8, 0}};
+    const Pairs clearing{{1.7, 0}, {1.5, 0}};
+    MarketState state("1.1");
+    RunnerChangeRecord change = runner_change(5);
+    change.available_to_back = opening;
+    apply_market_change(state, with_runner_changes({change}), 1);
+    const RunnerState& runner = runner_at(state, 5);
+    EXPECT_EQ(levels_of(runner.available_to_back), (Levels{{1.7, 25}, {1.6, 50}, {1.5, 100}}));
+
+    change.available_to_back = update;
+    apply_market_change(state, with_runner_changes({change}), 2);
+    EXPECT_EQ(levels_of(runner.available_to_back), (Levels{{1.7, 25}, {1.5, 90}}));
+    expect_ladder_versions(runner, {.back = 2});
+
+    // The second clearing finds nothing left to remove.
+    change.available_to_back = clearing;
+    apply_market_change(state, with_runner_changes({change}), 3);
+    apply_market_change(state, with_runner_changes({change}), 4);
+    EXPECT_TRUE(runner.available_to_back.levels.empty());
+    expect_ladder_versions(runner, {.back = 3});
+    EXPECT_EQ(runner.version, 3u);
+}
+
+// Sends the same random pairs to a back and a lay ladder, over 40 prices and with size 0 among
+// the sizes, and compares both ladders with a plain map after every step.
+TEST(ApplyMarketChangeTest, LaddersMatchAMapThroughRandomPairs) {
+    MarketState state("1.1");
+    FixedSequence next{54321};
+    std::map<double, double> expected;
+    std::uint64_t version = 0;
+    for (int step = 0; step < 500; ++step) {
+        Pairs pairs;
+        bool changed = false;
+        for (std::uint32_t left = 1 + next() % 4; left > 0; --left) {
+            const double price = 1.01 + 0.01 * (next() % 40);
+            const double size = next() % 4;
+            pairs.push_back({price, size});
+            if (size == 0.0) {
+                changed |= expected.erase(price) != 0;
+            } else {
+                double& held = expected[price];  // 0.0 when new, a size no level holds
+                changed |= held != size;
+                held = size;
+            }
+        }
+        version += changed;
+        RunnerChangeRecord change = runner_change(5);
+        change.available_to_back = pairs;
+        change.available_to_lay = pairs;
+        apply_market_change(state, with_runner_changes({change}), step + 1);
+        const RunnerState& runner = runner_at(state, 5);
+        ASSERT_EQ(levels_of(runner.available_to_back), Levels(expected.rbegin(), expected.rend())) << "step " << step;
+        ASSERT_EQ(levels_of(runner.available_to_lay), Levels(expected.begin(), expected.end())) << "step " << step;
+        ASSERT_EQ(runner.available_to_back.version, version) << "step " << step;
+        ASSERT_EQ(runner.version, version) << "step " << step;
+    }
+}
+
 // --- Definitions -------------------------------------------------------------
 
 TEST(ApplyMarketChangeTest, DefinitionVersionCountsEveryDefinitionKey) {
@@ -251,6 +394,15 @@
     apply_market_change(state, definition, 2);
     EXPECT_EQ(runner_at(state, 1).version, 2u);
     EXPECT_EQ(runner_at(state, 2).version, 2u);
+
+    // A definition carries no ladders, so a priced runner keeps its levels and ladder versions.
+    RunnerChangeRecord priced = runner_change(1);
+    priced.available_to_back = resting_back;
+    apply_market_change(state, with_runner_changes({priced}), 3);
+    apply_market_change(state, definition, 4);
+    EXPECT_EQ(runner_at(state, 1).version, 4u);
+    EXPECT_EQ(levels_of(runner_at(state, 1).available_to_back), (Levels{{1.5, 100}}));
+    expect_ladder_versions(runner_at(state, 1), {.back = 1});
 }
 
 // Both entries stay in runner_definitions with their own handicaps. They resolve to one runner
@@ -472,6 +624,25 @@
     apply_market_change(state, bare_image, 3);
     EXPECT_EQ(state.number_of_runners, 0);
     EXPECT_EQ(state.number_of_active_runners, 0);
+}
+
+// Outside an image, pairs merge into the levels already held. An image starts the runner's ladder
+// again, so only the image's own level is left and the ladder version counts from 0.
+TEST(ApplyMarketChangeTest, ImageLadderHoldsOnlyTheLevelsOfTheImage) {
+    MarketState state("1.1");
+    RunnerChangeRecord priced = runner_change(1);
+    priced.available_to_back = resting_back;
+    apply_market_change(state, with_runner_changes({priced}), 1);
+    priced.available_to_back = other_back;
+    apply_market_change(state, with_runner_changes({priced}), 2);
+    EXPECT_EQ(levels_of(runner_at(state, 1).available_to_back), (Levels{{1.6, 100}, {1.5, 100}}));
+    expect_ladder_versions(runner_at(state, 1), {.back = 2});
+
+    MarketChangeRecord image = with_runner_changes({priced});
+    image.image = true;
+    apply_market_change(state, image, 3);
+    EXPECT_EQ(levels_of(runner_at(state, 1).available_to_back), (Levels{{1.6, 100}}));
+    expect_ladder_versions(runner_at(state, 1), {.back = 1});
 }
 
 // The book keeps its runner order while this counter holds, so it must move
@@ -563,10 +734,7 @@
 TEST(ApplyMarketChangeTest, ActiveCountMatchesTheTableThroughMixedChanges) {
     static constexpr std::string_view statuses[] = {"ACTIVE", "LOSER", "active", "", "REMOVED", "ACTIVE"};
     MarketState state("1.1");
-    std::uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator keeps all 500 steps reproducible, and the shift
-    // discards its low bits.
-    const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    FixedSequence next{12345};
     // Random ids 0 to 11, statuses that include lower case and empty text, and occasional images
     // and definitions mix the ways the counts change. After every step, both kept counts must
     // equal a full recount.
